The autopilot tests only cover how it picks lanes and slows down. They always construct it with no input source beneath it, so nothing checks that the wrapped source is fed each frame before the autopilot acts, or that its quit request gets through. Nothing checks that the first touch waits for the Ready view, or that driving the same road twice gives the same finger movements and target lanes. Demos and benchmarks depend on these promises, so please cover them with tests. The existing cases must keep checking what they check today.

The fixture in this test file, `Drive`, loads a scene, finds the car, builds an `app::Autopilot` and makes it the world's input source. The constructor call is always `std::make_unique<app::Autopilot>(world, nullptr)`, so no test that uses `Drive` can exercise the second parameter. That parameter is the source the autopilot wraps, such as a script or the window. The class promises to feed it first and then take over the pointer. If a change stopped feeding that source, a real window would stop delivering its size and its events, and these tests would still pass.

Two more promises lack a direct check. In a scene without screens, the first touch should come only after the Ready view has shown, which the class expresses as `kFirstTouchFrame`, with the value 30. The class also calls itself deterministic: the same world gives the same taps and drags. A benchmark that compares two runs rests on that, because a drive that differs each time measures different work.

For the wrapped source I want a small hand-written `InputSource` rather than the `Finger` helper from the test support. `Finger` applies queued changes, but it neither counts how often it is fed nor lets a test make it ask to quit. `FakeWindow` does what a window plausibly does: it sets a screen size and may request to quit. It also counts its calls and records whether the finger was already down when it was last fed. `Load` takes this source as an optional argument that defaults to `nullptr`, so the existing calls with one argument build the autopilot exactly as before.

The order of feeding needs a careful observation. Checking the went-down edge inside the wrapped source would depend on who clears the edges, and when. The held flag is simpler. In the frame of the first touch, a source that is fed before the autopilot still sees the pointer up, while after the frame the pointer is down. So `FakeWindow` stores `RawPointerHeld()` in `heldWhenFed`, and the test stops at the first frame that ends with the finger down. If the autopilot pressed before feeding the source, `heldWhenFed` would be true and the test would fail.

The same stopping point serves the first-touch test, so `Drive` gets `FramesToTouch`, which runs frames until the finger is down and returns how many it ran. It gives up at `kFirstTouchFrame + 60`, so a broken autopilot cannot hang the test. Suppose a regression makes the finger go down during the tenth frame: the method returns 10, and the comparison with 30 fails. If the finger never goes down, it returns 90, which satisfies that comparison, so a separate check that the pointer is held is needed to catch this case.

I compare the number of frames run with the constant by "at least" rather than by equality. Whether the world numbers its first frame 0 or 1 shifts the count by one, and the promise is about not touching too early, not about one exact count. With either numbering, a touch in frame 30 or later means that at least 30 frames have run.

For the wrapped source, the expected values follow from the double itself. `Input` starts with a 540 by 960 screen, and `FakeWindow` sets 720 by 1280, so a width of 720 after the frames shows that its calls reached the world's own input. The `fed` counter must equal the number of frames run, which catches a source that is skipped or fed twice. `QuitRequested` must be false while the window does not ask to quit and true once it does. Under the present fixture the wrapped source is null, so only the false answer can ever occur.

For repeatability, the useful thing to record is what the finger did, not where the car ended up. Two runs could finish close together after different drags, and a final position would hide that. `Until` already visits every frame of a drive, so it can also store the held state, the pointer position and the target lane in `touches`. Its stopping condition and its `closest` and `speedBefore` measurements stay as they are.

The test drives the road with the wreck at x -2 and z 150 twice, each time in a fresh `Drive` that is destroyed before the next one begins. It compares the number of frames first, then every recorded frame, and names the first frame that differs. I compare the pointer positions exactly, because a tolerance would accept a drift that the class says does not happen. This assumes that the physics and the random generator repeat between two worlds in one process. They probably do, since the autopilot's own promise would be empty otherwise.

Two identical recordings prove little if nothing happens in them. The car starts at x -2, which is lane 1, and the wreck stands in that same lane, so a real drive has to head for another lane at some point. The test therefore also requires at least one recorded frame whose lane is not 1. Without that, an autopilot that never drove at all would pass by repeating nothing twice.

Lifetime matters for the fake window, because the autopilot keeps a raw pointer to it. The test declares `window` before `d`, so the drive, with its world and pilot, is destroyed first. `Drive` already clears the world's input source in its destructor, so that side needs nothing new. The recording needs `<vector>`, and the comment at the top of the file should mention the new subjects, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // The autopilot on a walled straight road with the game's own car: it keeps clear of what
 // stands in its lane without turning into what drives beside it, goes for a pickup when the
-// road is free, and lifts the finger to slow down when every lane is blocked.
+// road is free, and lifts the finger to slow down when every lane is blocked. It waits for its
+// first touch, feeds the input source under it, and drives the same road the same way twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "tests/support/VehicleScenario.h"
@@ -23,14 +25,34 @@
                                        {"isTrigger", trigger}}})}};
 }
 
+// Stands under the autopilot as the window does: sets the screen size and may ask to quit.
+struct FakeWindow : engine::InputSource {
+  int fed = 0;
+  bool heldWhenFed = false;  // whether the finger was already down when it was last fed
+  bool quit = false;
+  void Feed(long, engine::Input& input) override {
+    ++fed;
+    heldWhenFed = input.RawPointerHeld();
+    input.SetScreenSize(720, 1280);
+  }
+  bool QuitRequested() const override { return quit; }
+};
+
+struct Touch {  // the finger after a frame, and the lane the autopilot then heads for
+  bool held;
+  engine::Vec2 at;
+  int lane;
+};
+
 struct Drive {
   engine::World world;
   game::vehicleController* car = nullptr;
   std::unique_ptr<app::Autopilot> pilot;
   float closest = 1e9f;  // nearest the car's middle came to the watched point in x
   float speedBefore = 0;  // forward speed when 15 units short of the watched z
+  std::vector<Touch> touches;  // one for each frame that Until ran
 
-  void Load(const Json& extra) {
+  void Load(const Json& extra, engine::InputSource* under = nullptr) {
     vs::RoadSpec road;
     road.length = 1200;
     road.centerZ = 400;
@@ -41,13 +63,23 @@
     for (auto& o : extra) objects.push_back(o);
     vs::LoadScene(world, vs::Scene(objects), "autopilot.json");
     car = world.FindFirst<game::vehicleController>();
-    pilot = std::make_unique<app::Autopilot>(world, nullptr);
+    pilot = std::make_unique<app::Autopilot>(world, under);
     world.SetInputSource(pilot.get());
+  }
+  // Runs until the finger is down (or 60 frames past the due one); returns the frames run.
+  int FramesToTouch() {
+    int frames = 0;
+    for (; !world.GetInput().RawPointerHeld() && frames < app::Autopilot::kFirstTouchFrame + 60;
+         ++frames)
+      world.Frame(vs::kFrame);
+    return frames;
   }
   // Runs until the car passes z (or time runs out), watching how close it comes to x.
   void Until(float z, float x, float seconds = 20) {
     for (int f = 0; f < int(seconds * 60) && car->Owner().Position().z < z + 3; ++f) {
       world.Frame(vs::kFrame);
+      const engine::Input& input = world.GetInput();
+      touches.push_back({input.RawPointerHeld(), input.PointerPosition(), pilot->TargetLane()});
       const Vec3 p = car->Owner().Position();
       if (p.z > z - 3 && p.z < z + 3) closest = std::min(closest, std::fabs(p.x - x));
       if (p.z < z - 15) speedBefore = car->zVel;
@@ -103,4 +135,43 @@
   EXPECT_FLOAT_EQ(d.car->life, 3);
 }
 
+TEST(Autopilot, WaitsForTheReadyViewBeforeItsFirstTouch) {
+  Drive d;
+  d.Load(Json::array());
+  EXPECT_GE(d.FramesToTouch(), app::Autopilot::kFirstTouchFrame) << "it touched too early";
+  EXPECT_TRUE(d.world.GetInput().RawPointerHeld()) << "it never touched";
+}
+
+TEST(Autopilot, FeedsTheSourceUnderItFirstAndPassesOnItsQuit) {
+  FakeWindow window;
+  Drive d;
+  d.Load(Json::array(), &window);
+  const int frames = d.FramesToTouch();
+  ASSERT_TRUE(d.world.GetInput().RawPointerHeld()) << "it never touched";
+  EXPECT_EQ(window.fed, frames);
+  EXPECT_FALSE(window.heldWhenFed) << "the autopilot pressed before the window was fed";
+  EXPECT_EQ(d.world.GetInput().ScreenWidth(), 720);
+  EXPECT_FALSE(d.pilot->QuitRequested());
+  window.quit = true;
+  EXPECT_TRUE(d.pilot->QuitRequested());
+}
+
+TEST(Autopilot, DrivesTheSameRoadTheSameWayTwice) {
+  std::vector<Touch> runs[2];
+  for (auto& run : runs) {
+    Drive d;
+    d.Load(Json::array({Block("Wreck", -2, 150, "Obstacle")}));
+    d.Until(150, -2);
+    run = d.touches;
+  }
+  ASSERT_EQ(runs[0].size(), runs[1].size());
+  bool turned = false;
+  for (size_t f = 0; f < runs[0].size(); ++f) {
+    const Touch &a = runs[0][f], &b = runs[1][f];
+    ASSERT_TRUE(a.held == b.held && a.at == b.at && a.lane == b.lane) << "differs in frame " << f;
+    turned = turned || a.lane != 1;
+  }
+  EXPECT_TRUE(turned) << "there was no lane change to repeat";
+}
+
 }  // namespace
